In PlayNextLine, an unreadable fatigue line is noticed in one place and dealt with in another, linked only by the state of ended_. Make that path readable where the value is checked, with the same debug message and the same end of the match.

When NumberField(*line, 2) gives no value for a fatigue line, the present code only breaks out of the loop. The debug message and the call to finish() sit after the loop, behind a test that ended_ is still false. The break therefore sends a signal through ended_, and it takes a two-line comment plus "handled below" to explain it. A reader at the break has to search for the outcome, and a reader at the bottom has to work out which exit leads there. Another break added to the loop later would also end up reporting an unreadable fatigue line, whatever its real cause.

I want the failure handled in the branch that detects it: write the message, call finish() and return. The check after the loop then has no purpose and can go, along with the comment that explains the link. Renaming things or adding a flag for the reason of the exit would keep the two halves apart, so neither helps. A shared helper for logging and finishing is not worth it either, because it would need a declaration in the class for a few lines of code.

Take the line {"T0", "abc"} with cursor_ at 7. Today value is empty, the loop is left with ended_ false, and the code below logs "Match playback: unreadable fatigue line 7; the match ends" and calls finish(). With the new lines the same text is logged and finish() is called inside the branch, before side is worked out. A line {"T1"} with no second field takes the same path. For {"T0", "30"} the value is present, so the branch is skipped and side becomes 0, as now.

The message reads cursor_ before anything advances it on this path, so the line number stays correct. finish() probably sets ended_ and guards against a second call, so the explicit return is what ends the step here. A test should play a match text with an unreadable fatigue value and check that the end callback runs once, that Cursor() still points at that line and that the message names it. A readable fatigue line beside it should still let the playback go on.

@@ -212,9 +212,13 @@
         }
         if (kind == LineKind::Fatigue) {
             auto value = NumberField(*line, 2);
-            // Leaves the loop with ended_ still false, which is what the check after the loop
-            // looks for.
-            if (!value) break;  // unreadable: handled below
+            if (!value) {
+                // Without the value the totals can't be worked out: the match is over at this line.
+                eng::debugLog("Match playback: unreadable fatigue line " + std::to_string(cursor_) +
+                              "; the match ends");
+                finish();
+                return;
+            }
             const int side = (*line)[0] == "T0" ? 0 : 1;
             // A value of 30 shows as "-12%". The raw value is what fatigue_ keeps, and the next
             // turn of the loop redraws the totals with it.
@@ -238,11 +242,6 @@
         lineSpeed_ = PlaybackSpeed;
         animate(kind, *line);
         return;
-    }
-    if (!ended_) {
-        eng::debugLog("Match playback: unreadable fatigue line " + std::to_string(cursor_) +
-                      "; the match ends");
-        finish();
     }
 }
 
